The tests for menu commands that open a modal window can miss the failures they exist for. When a window refuses to close, the refused settings command is guarded by a callback that quietly unloads the dialog, so a dialog that wrongly opens leaves no trace and the test still passes. In the About and settings tests, a callback that has not fired can still run after the test's locals are gone, and a window that does not close blocks the run forever. These situations should fail visibly, and the settings command should be shown to work once the refusal is lifted.

The weakest spot is the test where one window refuses to unload. Before its loop it queues a zero-delay `QTimer::singleShot` whose callback unloads `Frm_Setari` if it finds it. That callback exists so that a wrongly opened modal dialog cannot hold the test. The trouble is that it also removes the evidence: the loop builds its list of window names only after `MenuDispatcher::run` has returned, and by then the callback has already taken the dialog away.

Take the round for `Setari_Generale` and suppose the command ignores the refusal. The dialog opens modal, its event loop runs the queued callback, the callback unloads `Frm_Setari`, and the command returns. The names collected afterwards are the main window and `Frm_Lista_Intrari`, exactly what a correct refusal gives. The round passes in both cases, so it proves nothing about the modal command.

There is a second flaw in the same guard: it is queued once for three rounds. If one of the first two commands lets events through, the callback fires then, finds no `Frm_Setari` and is spent. A dialog that opened in the third round would then have nobody to close it, and the test would block instead of failing. The guard therefore has to be set for each round.

The About and settings tests share a related weakness. Both queue a callback that captures by reference and writes to the local `seen`, and neither gives the timer a context object. If the command returned without entering an event loop, `EXPECT_TRUE(seen)` would fail as intended, but the callback would stay queued. Whatever processes events next, probably the clean-up after the test, would then run it and write to a variable that no longer exists.

They can also hang. In the About test the click on `cmdOK` is what ends the modal loop, and the comment beside it says that the command would not return without it. If the button stopped closing the box, the result would be a blocked test program rather than a failed expectation. The same holds when an assertion fails early in the callback while the window is still up, because the assertion leaves the callback before the line that closes the window.

All three places need the same thing, so I put it into one helper in the file, `runModal`. It takes the control of the command, the name of the window and the examination to run from inside the modal loop. It queues the examination, runs the command and returns whether the examination met the window. Repairing each timer on its own would leave three copies of the same lifetime rules, and a later modal test would have to get them right again.

The lifetime problem is solved by a `QObject` local to the helper that serves as the context of both timers. Qt does not call a functor whose context object has been destroyed, so a callback that is still waiting when the command returns never runs. The object is declared after `seen`, so it is destroyed first and no callback can outlive the variable it writes to.

For the hang I add a second timer with the same context and a limit of 10000 milliseconds. When it fires, it records a failure that names the command and the window, and then unloads the window so that the loop ends and the remaining tests can run. In a good run the command returns long before that, and the timer is dropped with its context. The limit is generous on purpose, because a slow machine should not turn a correct test into a failing one.

I consider letting the helper unload the window as soon as the examination is over, which would need no time limit. I decide against it because the About test also checks that its OK button closes the box. A helper that tidied up immediately would make the later check for a missing `FRM_About` succeed even with a dead button. With the time limit, a forced unload always comes with a recorded failure.

In the refusal test each round now goes through `runModal`, and its result must be false. For the faulty `Setari_Generale` described above, the callback finds the dialog, unloads it and makes the result true, so `EXPECT_FALSE(opened)` fails in that round. With a correct refusal no modal loop starts, the result is false, and the list of names is compared as before.

The result only speaks of `Frm_Setari`, so I also read the stub log in each round. A `StubForm` writes its name followed by `:Load` when it loads, and `takeLog` returns everything written since its last call. The log is emptied before the loop, because the windows opened earlier in the test have left their own load entries there. The searched text `:Load` does not occur in `:Unload` or `:QueryUnload`, so the entries of windows that are closing cannot trip the check.

A negative check is only worth something if the positive case is possible. After the refusal is lifted, the test at present repeats `Curs_Schimb` and finds kind 4. I add the modal command behind it: the main window is shown, as the other modal tests do, and `Setari_Generale` must now meet the dialog, log `Frm_Setari:Load` and leave `Frm_Actualizari_Generale` closed. This shows that the refused round would notice the dialog if it came. It relies on `Frm_Setari` being a logging stub in this test, which I still have to check at the top of it.

In the About and settings tests the expectations themselves stay. Both callbacks keep their `ASSERT_NE` on the window, and `seen` becomes the value the helper returns. The meaning shifts slightly: it is true as soon as the window is loaded inside the loop, while a failed assertion after that is reported by the assertion itself. Some comments need to follow, because they describe the hand-made flag and a command that stands below the callback.

The first timer keeps its zero delay and is still queued just before the command runs, so in a correct program the examinations happen at the same moment as now. The helper takes a `std::function`, so `<functional>` is included directly instead of being left to arrive through another header. No program code is involved: these tests should pass as before, and differ only when a modal command misbehaves.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 
 namespace qo::test {
 namespace {
@@ -53,6 +54,32 @@
     for (int i = 0; i < grid->columnCount(); ++i)
         out << platform::ui::pixelsToTwips(grid->columnWidth(i));
     return out;
+}
+
+// Runs a menu command that may open `window` modal and so block its caller. When the window is loaded
+// once the event loop runs, `examine` is called there; it has to close the window. Gives true when
+// `examine` was called, so a test has to check the result to know that its expectations ran.
+bool runModal(const char* control, const char* window, const std::function<void()>& examine) {
+    bool seen = false;
+    // The context of both timers. They refer to locals of this call, so one that is still waiting
+    // when the command returns must not fire later. Declared after seen, to be destroyed before it.
+    QObject scope;
+    // Queued before the command is run, because control comes back from the command only after the
+    // window has closed.
+    QTimer::singleShot(0, &scope, [&] {
+        if (!loaded(window))
+            return;
+        seen = true;
+        examine();
+    });
+    // A window that nobody closes would hold the whole test program. The limit is far above what a
+    // command needs, and reaching it is always a failure.
+    QTimer::singleShot(10000, &scope, [&] {
+        ADD_FAILURE() << control << " does not return, " << window << " is unloaded by force";
+        registry().unload(QLatin1String(window));
+    });
+    MenuDispatcher::run(QLatin1String(control));
+    return seen;
 }
 
 // Checks the menu tree in both directions. Each row is looked up by object name and compared for
@@ -225,15 +252,10 @@
     MenuDispatcher::run(QStringLiteral("Facturi_Import"));
     ASSERT_NE(loaded("Frm_Lista_Intrari"), nullptr);
 
-    // An assertion that fails inside the lambda leaves the lambda but not the test, and a timer
-    // that did not fire would fail nothing. This flag lets the test body notice both cases.
-    bool seen = false;
-    // Queued before the command is run, because the test regains control from the command after
-    // the box has closed.
-    QTimer::singleShot(0, [&] {
+    // Expectations that never ran would fail nothing, so the result is tested after the command.
+    const bool seen = runModal("Info", login::FRM_About::Name, [] {
         auto* about = registry().find<login::FRM_About>(QLatin1String(login::FRM_About::Name));
         ASSERT_NE(about, nullptr);
-        seen = true;
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->control<QLabel>(QStringLiteral("lblVersion"))->text(),
                   QStringLiteral("Versiunea  2.112"));
@@ -243,12 +265,10 @@
                   QStringLiteral("Sistem de operare : Debian GNU/Linux 12 version: 6.1"));
         EXPECT_EQ(about->windowTitle(), QStringLiteral("Quorendo   2.112"));
         EXPECT_NE(loaded("Frm_Lista_Intrari"), nullptr);
-        // The click also ends the modal loop. Without it the command below would not return.
+        // The click also ends the modal loop. A button that did not close the box would run into
+        // the time limit of runModal and fail there.
         QTest::mouseClick(about->control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
-    // The timer fires during this call: seen is tested right after it, with no event processing in
-    // between.
-    MenuDispatcher::run(QStringLiteral("Info"));
     EXPECT_TRUE(seen);
     EXPECT_EQ(loaded("FRM_About"), nullptr);
     EXPECT_NE(loaded("Frm_Lista_Intrari"), nullptr);
@@ -640,17 +660,14 @@
     auto* main = loadMain();
     registry().show(main);
     MenuDispatcher::run(QStringLiteral("Facturi_Import"));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    const bool seen = runModal("Setari_Generale", "Frm_Setari", [] {
         Form* settings = loaded("Frm_Setari");
         ASSERT_NE(settings, nullptr);
-        seen = true;
         EXPECT_EQ(loaded("Frm_Lista_Intrari"), nullptr);
         EXPECT_EQ(settings->windowModality(), Qt::ApplicationModal);
-        // Unloading the dialog ends its modal loop and lets the command below return.
+        // Unloading the dialog ends its modal loop and lets the command return.
         registry().unload(settings);
     });
-    MenuDispatcher::run(QStringLiteral("Setari_Generale"));
     EXPECT_TRUE(seen);
     EXPECT_NE(loaded(login::Frm_Meniu_Principal::Name), nullptr);
 }
@@ -724,16 +741,20 @@
     auto* refusing = dynamic_cast<platform::forms::StubForm*>(loaded("Frm_Lista_Intrari"));
     ASSERT_NE(refusing, nullptr);
     refusing->setRefuseUnload(true);
-    // Should the modal dialog open after all, it must not hold the test.
-    QTimer::singleShot(0, [] {
-        if (Form* settings = loaded("Frm_Setari"))
-            registry().unload(settings);
-    });
+    const auto closeSettings = [] { registry().unload(loaded("Frm_Setari")); };
+    // Drops the openings above, so that a load found in the loop belongs to one of its commands.
+    takeLog();
     // The three commands stand for a register, an editor that takes a request, and a modal dialog.
     // The list of tables is open before the first round and closed by it.
     for (const char* control : {"FacturiExport", "Curs_Schimb", "Setari_Generale"}) {
         SCOPED_TRACE(control);
-        MenuDispatcher::run(QLatin1String(control));
+        // Should the modal dialog open after all, it must not hold the test, so it is closed at
+        // once. The names below cannot show it any more then, and its coming has to fail here.
+        const bool opened = runModal(control, "Frm_Setari", closeSettings);
+        EXPECT_FALSE(opened);
+        // The stand-ins log their loading, so a window that came and went is noticed as well. The
+        // colon keeps the entries of unloading windows out of the search.
+        EXPECT_EQ(takeLog().find(":Load"), std::string::npos);
         QStringList names;
         for (Form* f : registry().loaded())
             names << f->objectName();
@@ -755,6 +776,15 @@
     EXPECT_EQ(loaded("Frm_Lista_Intrari"), nullptr);
     EXPECT_NE(loaded("Frm_Actualizari_Generale"), nullptr);
     EXPECT_EQ(core::shared().Nomenclature_Kind, 4);
+
+    // The modal command works again too. This also proves that the refused round above would have
+    // met the dialog, had it opened.
+    registry().show(loaded(login::Frm_Meniu_Principal::Name));
+    takeLog();
+    const bool opened = runModal("Setari_Generale", "Frm_Setari", closeSettings);
+    EXPECT_TRUE(opened);
+    EXPECT_NE(takeLog().find("Frm_Setari:Load"), std::string::npos);
+    EXPECT_EQ(loaded("Frm_Actualizari_Generale"), nullptr);
 }
 
 // Exit first asks the other windows to close and ends the program if all of them did. The first
